Error messages from a TADOIBQuery identify the query only by its object name. A query created without one produces texts such as "A consulta  é somente de leitura.", with a gap where the name belongs, so nobody can tell which query failed. When the object name is empty, the messages for a missing connection, missing SQL, a failed opening and a refused change should say "sem nome", followed in parentheses by the beginning of the active SQL on one line, if there is any. Long statements should be shortened. Messages of named queries must stay exactly as they are.

Four messages in this file name the query, and each fills its %1 with objectName(): the one for a missing connection, the one for missing SQL, the one that wraps a failure while opening, and the one in RefuseChange. An object name is optional in Qt, and the constructor takes only field definitions and a parent, so a query has no name until somebody sets one. For such a query the placeholder becomes an empty string, and the message loses the only part that says which query it is about.

Take a query with no object name whose SQL holds the lines "SELECT NOME" and "  FROM CLIENTE", with the other lists empty. Calling Edit on it today gives "A consulta  é somente de leitura.", with two spaces in the middle. With the new label it gives "A consulta sem nome (SELECT NOME FROM CLIENTE) é somente de leitura." If the object name is qryProduto, the text is "A consulta qryProduto é somente de leitura." both before and after, because the label returns a non-empty object name untouched.

The most useful thing an unnamed query has to identify it is its statement. I take that from ActiveSql() rather than from the SQL member, because a query may have text only in SQL_IB or SQL_MSSQL, and the message should show the statement that Open would run. Generating an object name in the constructor is the other obvious way, but a generated name says nothing about the query. It would also change what objectName() returns to other code, and the statement is not yet filled in at that point anyway.

Showing just the first line of the list would be simpler, but a statement is often laid out with SELECT alone on its first line, which identifies nothing. So I join the lines with a space and call simplified(), which puts the text on one line and collapses the indentation. It also collapses runs of blanks inside quoted literals, which is acceptable because this text is only displayed and never executed.

A whole statement can be far too long for a message to the operator, so I limit it to 80 characters. A statement of exactly 80 characters appears whole, and one of 81 appears as its first 80 followed by three dots. CharacterCount and LeftCharacters come from the field definitions header, which the record set's own header already brings in. They count code points and never split a surrogate pair, which plain left() on a QString could do. A long column list may still hide the FROM clause, but the start of the statement is usually enough to search for in the source.

The query may also have no SQL at all, which is precisely the case of the "não tem comando SQL" message. There the label is just "sem nome", without empty parentheses, and the message reads "A consulta sem nome não tem comando SQL." The same label applies when someone calls Insert on an unnamed query before filling in its text.

SQL can contain a percent sign followed by a digit, for example in a LIKE pattern, so the formatting needs a check. The opening failure passes the label and e.Message() in one arg call, which replaces both markers in a single pass, so a %2 inside the statement is not mistaken for the marker of the engine's text. The other messages have a single marker and a single arg call, as does the label itself. The label shows the statement's text with its :NAME placeholders, not the values bound to them.

The exception types and the conditions that raise them stay the same, so only the text for unnamed queries differs. Tests should pin down the exact message for a named query, an unnamed one with text spread over several indented lines, and an unnamed one with no text. They should also cover statements of 80 and 81 characters, and an unnamed query where SQL_IB and SQL both have text, whose message must show the SQL_IB statement.

@@ -2,6 +2,8 @@
  * A read-only record set that runs SQL: it picks its active statement, keeps parameters parsed
  * from that text, runs it on its own connection or the shared one and loads the rows into
  * TRecordSet. Open does nothing on an open query; Edit, Insert, Append and Delete always throw.
+ * Its error messages call the query by its object name or, when it has none, by the start of its
+ * active statement.
  */
 #include "framework/db/AdoIbQuery.h"
 
@@ -9,6 +11,28 @@
 #include "core/db/DbError.h"
 #include "core/db/SqlStatement.h"
 #include "framework/db/SharedDatabase.h"
+
+namespace {
+
+// How many characters of the statement an error message shows for a query without a name.
+constexpr qsizetype MaxLabelSql = 80;
+
+// What the error messages call `query`: its object name or, when it has none, "sem nome" with
+// the start of its active statement, so that the message still tells which query it is about.
+QString Label(const TADOIBQuery& query) {
+    const QString name = query.objectName();
+    if (!name.isEmpty())
+        return name;
+    // On one line, however the statement is laid out in its list.
+    const QString sql = query.ActiveSql().join(u' ').simplified();
+    if (sql.isEmpty())
+        return QStringLiteral("sem nome");
+    if (CharacterCount(sql) <= MaxLabelSql)
+        return QStringLiteral("sem nome (%1)").arg(sql);
+    return QStringLiteral("sem nome (%1...)").arg(LeftCharacters(sql, MaxLabelSql));
+}
+
+} // namespace
 
 TADOIBQuery::TADOIBQuery(const TFieldDefs& defs, QObject* parent) : TRecordSet(defs, parent) {}
 
@@ -42,7 +66,7 @@
     if (TDbConnection* db = m_connection ? m_connection : SharedDatabase())
         return *db;
     throw EDbError(
-        QStringLiteral("A consulta %1 não tem conexão com o banco de dados.").arg(objectName()));
+        QStringLiteral("A consulta %1 não tem conexão com o banco de dados.").arg(Label(*this)));
 }
 
 void TADOIBQuery::Open() {
@@ -54,7 +78,7 @@
         BeforeOpen(*this);
     const QString text = ActiveSql().join(u'\n');
     if (text.trimmed().isEmpty())
-        throw EDbError(QStringLiteral("A consulta %1 não tem comando SQL.").arg(objectName()));
+        throw EDbError(QStringLiteral("A consulta %1 não tem comando SQL.").arg(Label(*this)));
     TDbConnection& db = Database();
     TQueryParams& params = Params();
     std::unique_ptr<TRowStore> rows;
@@ -71,13 +95,13 @@
         rows = st.ReadRows(DataFieldDefs(FieldDefs()));
     } catch (const EDbError& e) {
         throw EDbError(
-            QStringLiteral("Erro ao abrir a consulta %1: %2").arg(objectName(), e.Message()));
+            QStringLiteral("Erro ao abrir a consulta %1: %2").arg(Label(*this), e.Message()));
     }
     TRecordSet::Open(std::move(rows));
 }
 
 void TADOIBQuery::RefuseChange() const {
-    throw EDatabaseError(QStringLiteral("A consulta %1 é somente de leitura.").arg(objectName()));
+    throw EDatabaseError(QStringLiteral("A consulta %1 é somente de leitura.").arg(Label(*this)));
 }
 
 void TADOIBQuery::Edit() {
